The parameter benchmarks time reading an enumeration, setting a text and editing a key range, but none of them times a parameter being written to a document. Saving a program or the host state goes through that path, so a slowdown there would pass unnoticed.

Please add write benchmarks for the enumeration, the text and the key ranges. The text and the key ranges should run at a small and a large size, so that growth with the content shows. The results should also let a reader tell the cost of the entry from the cost of the document it goes into.

The benchmarks registered here cover the incoming side of the parameter kinds. `enumRead` runs with 8 and 64 choices, `textSet` times a text being set and announced, and `keyrangeEdit` times one range being replaced. The outgoing side, `write` into a `Dictionary`, has no registration at all. The gap is one of coverage: nothing that exists is wrong, but a change that makes saving slower would not move any of these figures.

The three kinds do different work when they are written, which is why one representative is not enough. An enumeration stores only its selected index, a text stores its characters, and a key range list first joins all its items into one text with "|" between them. I therefore want one benchmark for each kind, and a size argument where the content can grow. For the enumeration a size argument would say little, because the list of choices is not part of what is written, so eight choices are enough.

The main trap is the target document. The text and the key ranges append a new entry every time `write` is called, so a document kept across iterations would grow by one entry per iteration. The measurement would then include an ever larger tree, and its memory use would depend on how many iterations the benchmark library chooses. `writeToDocument` avoids this by constructing the `Dictionary` inside the loop, so that each iteration writes into an empty document and the work is the same every time.

That choice puts the construction and destruction of the document inside the timed region. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is probably large compared with a single small entry, so the figures would become noisier. I prefer to leave the document in and measure it separately. `documentEmpty` runs the same loop without the `write` call, and subtracting its time from that of a write benchmark leaves roughly the cost of the entry. Both loops also call `countChildren`, which has one child to count after a write and none in the empty document, so that difference should be negligible.

`writeToDocument` takes a `const zevo::Parameter&` and not a template parameter. `write` is a virtual const member of the base class, and it is probably through the base that the rest of the program saves its parameters, so the virtual call belongs in the measurement. It also means that the three benchmarks differ only in how they set up their parameter, and this setup stays outside the timed loop.

Two concrete cases show the difference. With the argument 8, `keyrangeWrite` builds the ranges 0 to 7, each with equal bounds, and the written text is "0:0|1:1|2:2|3:3|4:4|5:5|6:6|7:7", which is 31 characters. With the argument 128 the same form gives 803 characters. Today neither case yields a figure, since the only key range benchmark near these lines is the edit. Afterwards there are two results whose ratio shows how joining and storing grow with the list.

For the text, the argument 40 is a short note, and 4000 is long enough for the characters themselves to weigh against the fixed cost. At present a text of 4000 characters could become much slower to save and no result would show it. With the new registrations, `textWrite` at 4000 would rise while `documentEmpty` stayed where it was, which points at the entry and not at the document. All the characters are the letter "a", so the figure covers plain ASCII and says nothing about text that needs escaping or conversion.

Benchmarks assert nothing, so there is no expected value to pin down in a test. What remains to be checked when they run is that the new names appear, with two sizes each for the text and the key ranges, and that the write results lie above `documentEmpty`. The existing registrations keep their names and arguments, so earlier figures for them stay comparable.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// An empty document made and dropped: the part of every write benchmark that is not the entry.
+void documentEmpty(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        zevo::Dictionary document;
+        benchmark::DoNotOptimize(document.countChildren());
+    }
+}
+BENCHMARK(documentEmpty);
+
+// Writes the parameter into a new document each iteration: write appends, so a document kept over the
+// iterations would grow with their number. Compare with documentEmpty.
+void writeToDocument(benchmark::State& state, const zevo::Parameter& parameter)
+{
+    for (auto _ : state)
+    {
+        zevo::Dictionary document;
+        parameter.write(document);
+        benchmark::DoNotOptimize(document.countChildren());
+    }
+}
 
 // One automation step from the host on an enumeration of eight choices, sent to one listener.
 void enumSetNormalized(benchmark::State& state)
@@ -38,6 +61,16 @@
 }
 BENCHMARK(enumRead)->Arg(8)->Arg(64);
 
+// Writing an enumeration: its index alone, so the number of choices does not matter.
+void enumWrite(benchmark::State& state)
+{
+    zevo::ParameterEnum<int32_t> parameter(nullptr, "Mode", "Mode");
+    for (int32_t i = 0; i < 8; ++i)
+        parameter.addChoice(i, "choice " + std::to_string(i));
+    writeToDocument(state, parameter);
+}
+BENCHMARK(enumWrite);
+
 // A text set and announced: the copy under the lock and the delivery.
 void textSet(benchmark::State& state)
 {
@@ -52,6 +85,15 @@
     benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(textSet);
+
+// Writing a text of the given length.
+void textWrite(benchmark::State& state)
+{
+    const std::string text(size_t(state.range(0)), 'a');
+    const zevo::ParameterText parameter(nullptr, "Notes", "Notes", text);
+    writeToDocument(state, parameter);
+}
+BENCHMARK(textWrite)->Arg(40)->Arg(4000);
 
 // One edit of a key range among 128: clipping against every other range and ordering again.
 void keyrangeEdit(benchmark::State& state)
@@ -69,4 +111,14 @@
 }
 BENCHMARK(keyrangeEdit);
 
+// Writing a list of key ranges: the items joined into one text, then the entry.
+void keyrangeWrite(benchmark::State& state)
+{
+    zevo::ParameterKeyranges keys(nullptr, "Zones", "Zones");
+    for (int16_t low = 0; low < state.range(0); ++low)
+        keys.add({low, low}, zevo::ParameterMessage::originDocument);
+    writeToDocument(state, keys);
+}
+BENCHMARK(keyrangeWrite)->Arg(8)->Arg(128);
+
 } // namespace
